The loop detector promises to keep at most a fixed number of letters of a saved word, but it checks that limit only after copying. When a step lands far from the stretch changed so far in a long word, Widen copies the whole gap, possibly many megabytes, and then throws it away. Saving a new word also holds on to whatever room the previous comparison needed. The limit should be decided before any letters are copied, and a new save should give back room far beyond its needs. The loops found and the steps named in the proof must stay the same.

Widen handles a step that reaches past the changed stretch [lo_, hi_). It collects the saved letters that the step reaches into kept_: the ones in `removed`, and the ones in the gap between the step and the stretch, which are still in `word`. Only when both sides have been copied does it compare kept_.size() with maxKept_. If the size is over the limit, it sets tracking_ to false and replaces kept_ with an empty WorkText. The limit therefore governs what survives the call, not what the call allocates.

The gap is what makes this expensive, because its size depends on the distance between two rewrites and not on how much they change. Take the default limit kMaxKept, which is 2,097,152 letters, a stretch [0, 1) with one kept letter, and a step that replaces one letter at p = 5,000,000. The present code appends the 4,999,999 letters from position 1 up to p, then the removed letter. kept_ then holds 5,000,001 letters, more than twice the limit, and all of them are discarded a few statements later.

The sizes are known before anything is copied: they follow from lo_, hi_, p and the length of `removed`. I will compute them first, in a small helper that returns four counts: removed letters before the stretch, gap before it, gap after it, and removed letters after it. In the example the helper gives one removed letter and a gap of 4,999,999 after the stretch, 5,000,000 in total. Added to the one kept letter, that exceeds the limit, so the save is dropped with no copying at all.

I considered testing the limit before each separate copy inside the existing branches. That would repeat the drop in several places, and a step that covers the stretch on both sides could still copy its front part before the back part failed the test. One total and one decision avoid this. The comparison stays strictly greater than maxKept_ and covers the same letters as today, so a save is dropped at exactly the same steps as before.

The first step after a save currently has its own branch, which assigns `removed` to kept_. It can be treated as an empty stretch at p, because kept_ is empty whenever changed_ is false. The helper then counts all of `removed` as lying after the stretch. The existing update of hi_ takes max(p, p + r), subtracts r and adds `inserted`, which gives p + inserted as today. With this, a huge first replacement is also refused before it is copied, without a second check.

Dropping early has one consequence that needs care. Widen now returns before lo_ and hi_ move to cover the step, but Stepped continues within the same step: it compares word.size() with savedLength_ and, if they match, looks at the stretch. After a first step the stretch would be the empty [p, p), which could pass for equality and produce a false proof. So the drop also sets savedLength_ to std::string_view::npos, a length that no word has. Save assigns savedLength_ again, so this lasts only as long as the drop does.

For a step that fits, the kept letters must come out identical. Suppose the word is "abcdeXYhij", the stretch is [5, 7) and kept_ is "xy", and a step replaces "bc" at p = 1 with "Q". Today "bc" goes in front, then "de" is inserted behind it, giving "bcdexy". The new code puts the gap "de" in front first and then "bc" in front of that, which gives the same "bcdexy", and the stretch becomes [1, 6). Working outwards means that each piece is added at an end of kept_ and not in its middle, and WorkText is built to do that cheaply.

The gap after the stretch needs a guard. hi_ is a position in the word before the step, so when the step overlaps the stretch and shortens the word, hi_ may lie beyond the end of `word`, and substr would throw. I read that gap only when its count is above zero, which means hi_ < p, and then the position is valid. The `removed` pieces need no guard, since their offsets never exceed r.

The other half of the problem is in Save. It calls kept_.clear(), which empties the text but leaves its block allocated, so a comparison that kept close to the limit leaves its room behind for a later save that may change only a few letters. WorkText already offers shrink(), which gives room back when it is far more than the letters need, so I will call it right after clear(). Saves come at doubling step counts after a restart, so any regrowth should be rare compared with the steps.

Tests should pin the boundary. In the "abcdeXYhij" example four letters join the two already kept, so a detector with limit 6 must report Kept() as 6, and one with limit 5 must report 0. Another case should make the first step after a restart replace more letters than the limit with equally many different ones, and expect Stepped to return false. A step that covers the stretch on both sides is worth checking too, as is a loop that is still found after a later save.

@@ -10,6 +10,28 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// How many saved letters a step reaches past the stretch, on either side of
+// it: those the step removed, and those in a gap between it and the stretch.
+struct Reach {
+  std::size_t RemovedBefore = 0, GapBefore = 0;
+  std::size_t GapAfter = 0, RemovedAfter = 0;
+  std::size_t Total() const { return RemovedBefore + GapBefore + GapAfter + RemovedAfter; }
+};
+
+// The step replaced the r letters at p; [lo, hi) is the stretch before it.
+Reach ReachPast(std::size_t lo, std::size_t hi, std::size_t p, std::size_t r) {
+  Reach reach;
+  if (p < lo) {
+    reach.RemovedBefore = std::min(r, lo - p);
+    reach.GapBefore = lo - p - reach.RemovedBefore;
+  }
+  if (p + r > hi) {
+    reach.RemovedAfter = std::min(r, p + r - hi);
+    reach.GapAfter = p + r - hi - reach.RemovedAfter;
+  }
+  return reach;
 }
 
 // The first i in [from, to) where a[i] != b[i], or `to`. Eight letters at a
@@ -46,6 +68,7 @@
   tracking_ = true;
   changed_ = false;
   kept_.clear();
+  kept_.shrink();  // the save before may have needed far more room
   savedLength_ = word.size();
   savedStep_ = step_;
   prefix_ = word.size();
@@ -56,31 +79,28 @@
 // The step reaches past the stretch changed so far: the saved letters it
 // reaches are kept first. In the word before the step they are the letters
 // between the step and the stretch (still in the word now) and those the
-// step removed.
+// step removed. They are counted before any is copied: when they are too
+// many the save is dropped at no cost.
 void LoopDetector::Widen(std::string_view word, std::size_t p, std::string_view removed, std::size_t inserted) {
   const std::size_t r = removed.size();
   if (!changed_) {
     changed_ = true;
-    lo_ = p;
-    hi_ = p + inserted;
-    kept_.assign(removed);
-  } else {
-    if (p < lo_) {
-      const std::size_t fromRemoved = std::min(r, lo_ - p);
-      kept_.insert(0, removed.substr(0, fromRemoved));
-      if (p + r < lo_) kept_.insert(fromRemoved, word.substr(p + inserted, lo_ - p - r));
-    }
-    if (p + r > hi_) {
-      if (hi_ < p) kept_.append(word.substr(hi_, p - hi_));
-      kept_.append(removed.substr(std::max(p, hi_) - p));
-    }
-    hi_ = std::max(hi_, p + r) - r + inserted;
-    lo_ = std::min(lo_, p);
+    lo_ = hi_ = p;  // an empty stretch, where the step is
   }
-  if (kept_.size() > maxKept_) {
+  const Reach reach = ReachPast(lo_, hi_, p, r);
+  if (kept_.size() + reach.Total() > maxKept_) {
     tracking_ = false;  // until the next save
+    savedLength_ = std::string_view::npos;  // no word is so long: this step finds no repeat
     kept_ = WorkText();
+    return;
   }
+  // Outwards from the stretch, so that each piece goes to an end of kept_.
+  if (reach.GapBefore > 0) kept_.insert(0, word.substr(p + inserted, reach.GapBefore));
+  kept_.insert(0, removed.substr(0, reach.RemovedBefore));
+  if (reach.GapAfter > 0) kept_.append(word.substr(hi_, reach.GapAfter));
+  kept_.append(removed.substr(r - reach.RemovedAfter));
+  hi_ = std::max(hi_, p + r) - r + inserted;
+  lo_ = std::min(lo_, p);
 }
 
 // Both words have the same length: the prefix goes on to the first difference.
